Starting the local backend can appear to succeed when it cannot serve. A port outside 0 to 65535 is noticed only at the bind, after the database has been opened and seeded, and one above 65535 may even end up in the returned address. If the accept loop ends during startup, `Start` still returns an address.

Please make `Start` throw `std::runtime_error` in these cases. An out-of-range port must be refused before the database is touched. `Start(port, databaseFile)` must refuse it even while the backend runs, keeping the earlier values. The existing bind failure text should stay.

`Start` is supposed to return an address only when something serves there, and two situations break that. The first is a port that no socket can have. The second is an accept loop that ends before startup is complete. In both, the code either fails late or does not fail at all, so the caller may learn of the problem only when its requests go unanswered.

For the port, the only check today is `running->port <= 0`, and it looks at the outcome of the bind. With port 70000, `_options.port` is not 0, so `server.bind_to_port` is called with 70000, and if it succeeds, `running->port` becomes 70000 and passes the check. Whether it succeeds depends on the HTTP library and the system's resolver, which probably reduce the number to 16 bits and bind 4464 instead. The backend would then listen on one port and report another. With port -1 the result is an exception either way, because both branches of the expression give -1.

The timing is also wrong. `Running` is constructed from `_options`, then `SeedBackend` and `StoreRemoteConfigs` run, and the bind comes after that. A start with port -1 therefore opens and fills the database before it is refused. The range can be judged from the number alone, so I check it before `Running` is built. Port 0 has to remain valid, since it asks the system for a free port, and 65535 is the highest value allowed.

The overload that takes a port and a database file needs the same check before it assigns anything. Today it stores both values first and then calls `Start()`, which returns `ApiUrl()` at once if `_running` is set. Passing 70000 to a running backend thus looks successful and only causes trouble at the next start. Checking first means that the call throws, the running backend is untouched and the previous port and path are kept. A caller will notice that this call can now throw while the backend runs, but only for a number that could never work. The check in `Start()` is still needed, because options may also arrive through the constructor.

For the accept loop, the wait ends when `server.is_running()` is true or when `listenReturned` is set. The code does not distinguish the two outcomes: it moves `running` into `_running` and returns `ApiUrl()`. If `listen_after_bind` has already returned, nobody accepts connections on that address, yet the caller receives it as usual. I test `listenReturned` after the wait and throw if it is set. It makes no difference whether the loop failed at once or ran briefly first, since in both cases it has ended.

That throw needs care, because by then the background thread exists. Destroying a `std::thread` that is still joinable terminates the program, so the thread has to be joined before the exception destroys `running`. The join cannot hang: setting the flag is the last thing the thread does. The current remark about failures speaks only of steps before the thread starts, so it has to cover the later case too.

I considered `std::invalid_argument` for a bad port, but it derives from `std::logic_error`. A caller that catches `std::runtime_error` for port -1 today would then miss it. Keeping the type and the opening words "cannot listen on", followed by host and port, is compatible, and a reason after them says what is wrong. The plain bind failure gets no extra reason, so its text stays exactly as it is. When the accept loop fails, I report `running->port`, because `_options.port` may be 0 and would tell the reader little.

A test should start with port 70000 and a database path that does not exist yet, then expect `std::runtime_error`, `IsRunning()` false and no file at that path. The values -1 and 65536 should be refused in the same way, and a later start with port 0 on the same object should work. Another test should call the overload with 70000 on a running backend and check that `Port()` is unchanged afterwards. An accept loop that ends early is hard to provoke from outside, so that branch probably has to rest on review.

@@ -37,6 +37,22 @@
 constexpr std::size_t MAX_BODY_BYTES = 64 * 1024;
 // Requests one connection may carry before the server closes it.
 constexpr std::size_t KEEP_ALIVE_REQUESTS = 100000;
+// The highest TCP port. 0 is accepted as well and asks the system for a free port.
+constexpr int MAX_PORT = 65535;
+
+// The error of a start that cannot serve on the address. The reason is left out when it is empty.
+std::runtime_error ListenError(const std::string& host, int port, const std::string& reason = "") {
+    const std::string message = "cannot listen on " + host + ":" + std::to_string(port);
+    return std::runtime_error(reason.empty() ? message : message + ": " + reason);
+}
+
+// Throws for a number that is no port. The bind is no substitute for this: a number above MAX_PORT
+// may be cut to 16 bits on the way, and the server would then listen on another port than it reports.
+void CheckPort(const std::string& host, int port) {
+    if (port < 0 || port > MAX_PORT) {
+        throw ListenError(host, port, "the port must be from 0 to " + std::to_string(MAX_PORT));
+    }
+}
 
 } // namespace
 
@@ -86,8 +102,10 @@
 }
 
 // On a backend that is already running this only stores the values for a later start; the current
-// port and database stay in use.
+// port and database stay in use. A port out of range throws, running or not, and stores neither
+// value.
 std::string LocalBackend::Start(int port, const std::filesystem::path& databaseFile) {
+    CheckPort(_options.host, port);
     _options.port = port;
     _options.databaseFile = databaseFile;
     return Start();
@@ -97,8 +115,12 @@
     if (_running) {
         return ApiUrl();
     }
-    // Held locally until everything has worked. If a step before the thread starts throws, this is
-    // destroyed, `_running` stays empty and Start can be called again.
+    // The port may come from the constructor's options, which nothing has checked yet. Checking it
+    // before the database is opened keeps a start that cannot succeed from creating the file.
+    CheckPort(_options.host, _options.port);
+    // Held locally until everything has worked. If a step throws, this is destroyed, `_running`
+    // stays empty and Start can be called again. A failure after the thread has started must join
+    // the thread before it throws.
     auto running = std::make_unique<Running>(_options);
     SeedBackend(running->db, _options);
     StoreRemoteConfigs(running->db, _options.remoteConfigs);
@@ -144,7 +166,7 @@
                         ? server.bind_to_any_port(_options.host)
                         : (server.bind_to_port(_options.host, _options.port) ? _options.port : -1);
     if (running->port <= 0) {
-        throw std::runtime_error("cannot listen on " + _options.host + ":" + std::to_string(_options.port));
+        throw ListenError(_options.host, _options.port);
     }
     ::listen(running->listenSocket, SOMAXCONN);
     // The references stay valid after the move into `_running`, since only the pointer moves and
@@ -158,6 +180,12 @@
     while (!server.is_running() && !running->listenReturned) {
         std::this_thread::yield();
     }
+    // Nobody has asked the server to stop yet, so an accept loop that has returned has failed, and
+    // the address would lead nowhere.
+    if (running->listenReturned) {
+        running->thread.join();
+        throw ListenError(_options.host, running->port, "the accept loop ended during the start");
+    }
     _running = std::move(running);
     return ApiUrl();
 }
